The silent-tail benchmarks average their cost over a hundred buffers of silence, so a short stretch of slow buffers disappears in the mean. Their results should also show the cost per frame of the slowest buffer and how far into the silence it falls.

run_tail sends one loud burst through the effect untimed, then times kTailBuffers (100) silent buffers. The only result is what report makes of kFrames * kTailBuffers frames, so the whole tail becomes one average. The comment on kTailBuffers says the silence is long enough for the filter memories to fall into the denormal range, which implies that the cost is uneven: the early buffers still work on normal values, and only later ones can reach denormals. The average says neither how bad the worst stretch is nor when it comes.

Suppose 99 silent buffers cost 10 ns per frame and the one at index 60 costs 100 ns per frame. At present the result is about 10.9 ns per frame, which looks like a slightly slower effect. With the new counters, that average still appears, slowest_ns_per_frame reads 100, and slowest_at_s reads 60 * kFrames / kRate, the start of that buffer in seconds of silence. If buffer 0 is the slowest, the position is 0.

I sum the time of each buffer position over all iterations and take the maximum of those sums, instead of keeping the single longest call. One preemption by the scheduler would decide a plain maximum, whereas a position that is slow in every iteration stands out in the sums. Calling PauseTiming and ResumeTiming around each buffer would not give a time per position, and it would disturb the measurement far more than reading steady_clock. Shortening the silence would only move the average, and might miss the denormal range.

The two clock reads per buffer fall inside the timed region, so the existing average rises by their cost, which should be negligible next to a whole buffer of processing. The new counters use wall-clock time, while the library bases its rates on CPU time by default, so the two can differ slightly on a busy machine. The memset stays outside the per-buffer time. Both counters are informational, so a check should pin down only that they are present and that the position lies between 0 and the start of the last buffer.

@@ -5,6 +5,8 @@
 // floating-point state.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -118,9 +120,13 @@
 // fall from full scale into the denormal range.
 constexpr int kTailBuffers = 100;
 
-// Loud noise (untimed), then silence through the effect; reports per silent frame.
+// Loud noise (untimed), then silence through the effect; reports per silent frame.  The mean
+// hides a short slow stretch, so the slowest buffer of the tail is reported too: its cost per
+// frame (wall clock, averaged over the iterations) and where in the silence it starts.
 template <typename Process>
 void run_tail(benchmark::State& state, Process process) {
+    using Clock = std::chrono::steady_clock;
+    double spent_ns[kTailBuffers] = {};  // by position in the tail, summed over the iterations
     std::vector<int16_t> loud(kSamples), silence(kSamples);
     uint32_t x = 99;
     for (auto& s : loud) {
@@ -134,11 +140,17 @@
         state.ResumeTiming();
         for (int b = 0; b < kTailBuffers; ++b) {
             std::memset(silence.data(), 0, kSamples * 2);
+            const Clock::time_point begin = Clock::now();
             process(silence.data());
             benchmark::ClobberMemory();
+            spent_ns[b] += std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
         }
     }
     report(state, kFrames * kTailBuffers);
+    const double* slowest = std::max_element(spent_ns, spent_ns + kTailBuffers);
+    const double frames_timed = static_cast<double>(state.iterations()) * kFrames;
+    state.counters["slowest_ns_per_frame"] = *slowest / frames_timed;
+    state.counters["slowest_at_s"] = static_cast<double>(slowest - spent_ns) * kFrames / kRate;
 }
 
 // Through vemomix_change: denormals are flushed inside the call.
